The lists of starting names are protected at build time only by how many names each one holds. A mistake that keeps the count goes through: a name pasted twice, an empty name, a stray space at either end, a region whose number no longer matches its position, or a sound version outside its language group. Since position decides the identifier, such a slip would end up in new catalogues. The build should reject these mistakes and say which list is wrong. The deliberate repetition of "Sport" must stay accepted, and the names, their order and the sort flags must not change.

The only protection the tables have today is one static_assert that compares four sizes: 77 categories, 8 regions, 18 sound versions and 8 subtitles. Its comment says that it catches a lost or extra name, and it does. It says nothing about the content, though, and the same comment makes a claim about content that nothing verifies, namely that "Sport" stands at places 47, 69 and 74. Because the four sizes are joined in one condition without a message, a failure also does not say directly which table is wrong.

The content matters because of how the tables are used. ValueList::resetToDefaults() fetches the defaults through valueListDefaults(), and identifiers come from a counter that never goes back, so a name's place fixes its identifier in a fresh catalogue. Records refer to these values by identifier. A wrong name that reaches a user's catalogue is therefore stored with the data, and correcting the table later does not correct that catalogue. The build is the cheapest point at which to stop it.

Two examples show the gap. Suppose "Cestopis" in the last row of kCategories is overwritten by a second "Bydlení". The size is still 77, so the present assertion passes. Under the new check countRepeats returns 3 instead of 2, and the build stops with a message about the category names. Now suppose the first two regions change places. The size is still 8 and passes today, but regionsAreNumbered finds '1' where it expects '0' at index 0 and returns false.

I considered a run-time check inside valueListDefaults(), but that function returns a reference and has no way to report an error, and a user could do nothing about a faulty table anyway. A unit test would work, but it would have to repeat the expected names or the rules away from the data. The tables are constexpr already, so small constexpr helpers evaluated in a static_assert beside each table keep the rule next to the names it governs. They also leave the returned defaults as they are.

Repeats need the most care, because the category table has a legitimate one. countRepeats counts every name that already stands at an earlier place, so three occurrences of "Sport" give 2. Requiring only that total would still accept a table in which "Sport" stands twice and some other name is doubled. I therefore also require "Sport" at indices 46, 68 and 73, which are places 47, 69 and 74 counted from 1. Those three occurrences account for both repeats, so no other category can be doubled. The other three tables must have a count of 0.

The region and sound tables have a structure of their own that can be checked. A region name carries its number as text, starting from 0, so the name at index i must begin with that digit, a full stop and a space. The last entry, "Bez regionů", has no number, so the loop stops before it. Sound versions come in groups of three, with DTS, 5.1 and 2ch in that order for each language. soundsAreGrouped checks the format by the index modulo 3 and compares the rest of the name with the first name of its group. If "5.1 polsky" became "5.1 polské", the rest would differ from that of "DTS polsky" and the check would fail, whereas today it passes.

Empty names and spaces at the ends are handled for all four tables by namesAreTrimmed, which tests for emptiness before it looks at the first and last character. In the other helpers I keep the bounds safe as well: the region check compares a prefix that may be shorter than expected, and the sound check takes the rest of a name only after starts_with has succeeded. The first name of a group has always passed that test before a later member is compared with it.

The checks have limits that I accept. Exchanging two different categories that are not "Sport", or two subtitle names, keeps the count and creates no repeat, so it still compiles. Catching that would need a second copy of the list, which is just as easy to get wrong. Spelling is not judged either. The existing rule that entries are only ever appended remains a matter for review, and a maintainer who appends a name still has to raise the expected count deliberately.

The build itself is the main test, since every condition is evaluated whenever this code compiles. It is worth trying each kind of slip once by hand to see that the intended message appears. A run-time test can usefully pin what must not move: after a reset with a fresh counter, identifiers 47, 69 and 74 all carry the name "Sport", and the four lists hold 77, 8, 18 and 8 entries. The keyword list needs no check, because its defaults are an empty span.

@@ -4,7 +4,9 @@
  * decides its identifier. The flag beside the table then says whether the list is sorted for
  * display.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "catalogue/ValueList.h"
@@ -12,6 +14,46 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The helpers below serve the static_asserts beside the tables. A wrong name in a table would be
+// stored in every new catalogue, and a lost or extra one would shift the identifiers after it.
+
+// How many names already stand at an earlier place of the same table.
+constexpr size_t countRepeats(std::span<const std::string_view> names) {
+    size_t repeats = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::ranges::count(names.first(i), names[i]) > 0) ++repeats;
+    }
+    return repeats;
+}
+
+// Whether no name is empty or has a space at either end.
+constexpr bool namesAreTrimmed(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [](std::string_view name) {
+        return !name.empty() && name.front() != ' ' && name.back() != ' ';
+    });
+}
+
+// Whether every region but the last starts with its number, counted from 0, as in "0. ".
+constexpr bool regionsAreNumbered(std::span<const std::string_view> regions) {
+    for (size_t i = 0; i + 1 < regions.size(); ++i) {
+        const char digit = static_cast<char>('0' + i);
+        if (!regions[i].starts_with(digit) || regions[i].substr(1, 2) != ". "sv) return false;
+    }
+    return true;
+}
+
+// Whether each language has its three formats together and in the same order.
+constexpr bool soundsAreGrouped(std::span<const std::string_view> sounds) {
+    constexpr std::array kFormats = {"DTS "sv, "5.1 "sv, "2ch "sv};
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const size_t inGroup = i % kFormats.size();
+        const size_t prefix = kFormats[inGroup].size();
+        if (!sounds[i].starts_with(kFormats[inGroup])) return false;
+        if (sounds[i].substr(prefix) != sounds[i - inGroup].substr(prefix)) return false;
+    }
+    return true;
+}
 
 // The identifiers of a new catalogue follow these orders, so entries are only ever appended.
 constexpr std::array kCategories = {
@@ -30,6 +72,13 @@
     "Umění"sv,       "Sport"sv,         "Bydlení"sv,     "Cestopis"sv,    "Počítače"sv,
 };
 
+static_assert(kCategories.size() == 77 && namesAreTrimmed(kCategories), "category names: count or spaces");
+// "Sport" stands at places 47, 69 and 74, and each gets an identifier of its own. These make two
+// repeats, so no other category may occur twice.
+static_assert(countRepeats(kCategories) == 2 && kCategories[46] == "Sport"sv &&
+                  kCategories[68] == "Sport"sv && kCategories[73] == "Sport"sv,
+              "category names: repeated name or moved \"Sport\"");
+
 // The number in a name is part of the text and not the identifier: with a fresh counter "0.
 // Všechny" gets 1, "1. USA, Kanada" gets 2 and "Bez regionů" gets 8.
 constexpr std::array kRegions = {
@@ -43,6 +92,10 @@
     "Bez regionů"sv,
 };
 
+static_assert(kRegions.size() == 8 && namesAreTrimmed(kRegions) && countRepeats(kRegions) == 0 &&
+                  regionsAreNumbered(kRegions),
+              "region names: count, spaces, repeated name or number out of place");
+
 // Three sound formats for each of six languages make 18 names. They are not sorted after adding,
 // so the list starts out grouped by language as here.
 constexpr std::array kSoundVersions = {
@@ -52,14 +105,16 @@
     "DTS polsky"sv,      "5.1 polsky"sv,      "2ch polsky"sv,
 };
 
+static_assert(kSoundVersions.size() == 18 && namesAreTrimmed(kSoundVersions) &&
+                  countRepeats(kSoundVersions) == 0 && soundsAreGrouped(kSoundVersions),
+              "sound version names: count, spaces, repeated name or broken language group");
+
 constexpr std::array kSubtitles = {
     "české"sv, "anglické"sv, "slovenské"sv, "bulharské"sv, "francouzské"sv, "německé"sv, "polské"sv, "italské"sv,
 };
 
-// Catches a lost or extra name, which would shift the identifiers after it. "Sport" counts three
-// times among the categories, at places 47, 69 and 74, and each gets an identifier of its own.
-static_assert(kCategories.size() == 77 && kRegions.size() == 8 && kSoundVersions.size() == 18 &&
-              kSubtitles.size() == 8);
+static_assert(kSubtitles.size() == 8 && namesAreTrimmed(kSubtitles) && countRepeats(kSubtitles) == 0,
+              "subtitle names: count, spaces or repeated name");
 
 const ValueListDefaults kCategoryDefaults{kCategories, true};
 // Keywords have no starting names, so a reset just empties that list.
